The load-state delegate tests record every call as text, then recover the forwarded load events by dropping strings that start with "should:". That makes the checks depend on a text prefix. The tests also spell out the same start-then-end steps for a page load, and the long vector type in each expected list, which hides what each case is about.

Keep load events apart from navigation questions when they are recorded, and state the repeated steps once. Every existing expectation must stay. The test covering redirects and refusals should also check its load events on their own.

Recorder stands in for the wrapped delegate and writes every call into one vector of strings, `events`. A navigation question becomes "should:" plus the URL, and the three load callbacks become "start", "finish" and "fail:" plus the error code. The order across both kinds matters to the first test, which compares the whole sequence, so that single vector has to remain.

The other tests that read the recorder care only about its load events. For them the fixture has `forwarded()`, which walks `events` and copies each entry whose text does not begin with "should:". The recorder knows exactly which callback it is in when it stores an entry, but it discards that knowledge, and the fixture then recovers it from the text. If someone changed the prefix in Recorder and forgot the filter, questions would leak into the filtered list.

The simplest cure is to record the distinction where it is known. Recorder gets a second vector, `forwarded`, next to `events`, and a small private `forward` method that appends to both. The three load callbacks call it, while the should-start callback keeps appending to `events` alone. The fixture's loop then has no purpose and goes away, along with its string test.

I consider two alternatives. A struct with a kind and a text would also remove the prefix test, but it would still need a filter, plus an equality operator and a printer for readable failures. Recording only load events, with questions in a third place, would lose the interleaving that the first test checks, namely that the question for `tel:123` comes between "start" and "finish". Two vectors of plain strings keep both views and leave the test framework's output as readable as it is now.

Take the first test as an example. It ends with `events` holding "should:https://127.0.0.1/refused", "should:file:///www/index.html", "start", "should:tel:123" and "finish". Under the present lines, `forwarded()` would compare five prefixes and answer "start" and "finish". Under the new lines, `forwarded` receives just those two entries as the callbacks arrive, and `events` holds the same five in the same order. I add a check of `forwarded` there, because that test mixes questions and load events most thoroughly and so pins down the separation.

The failure case works the same way. A load of `http://127.0.0.1:1/start.html` that fails with -1004 gives "start" and "fail:-1004" today, and the later load of the error page extends that to "start", "fail:-1004", "start", "finish". With the new recorder the same callbacks produce the same two lists. I keep the second expectation cumulative instead of clearing the vector between loads, since it also proves that no late "finish" slips in after the failure.

The second kind of repetition is in the steps. Three places navigate and immediately fail, and two places navigate and immediately finish. I give the fixture `loadAndFinish` and `loadAndFail`, each of which makes the same two calls on `view`. Neither contains an expectation, so a failing check still points at a line in the test that cares about it. The failure code is passed as `int64_t`, which is the type that both the fake's `fail` and `platform::kURLErrorCancelled` use.

Not every load should go through those helpers. In the cancellation test the second page has a state check between the navigation and the finish: the machine must be in `STATE_WAITING_FOR_LOAD_FINISH` at that moment. Folding those calls together would drop the check, so that load stays written out. The first test also keeps its direct calls, because the redirect and the frame navigation happen in the middle of the load.

The test that resets `recorder` needs a little care. The adapter and the delegate hold the wrapped delegate weakly, so after the reset there is no Recorder left to write to. The helpers touch only `view` and never dereference `recorder`, so they are safe there, and both checks that the machine returns to `STATE_IDLE` remain after the finished load and after the -1100 failure. Reading `recorder->forwarded` in that test would be a null dereference, but the old `forwarded()` had the same limit and the test has no reason to ask.

Finally, I name the list type once as `Events`, so that the expected lists read as lists of events rather than as template syntax. The parentheses around each braced list stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces. The Recorder comment also has to say what each vector holds, since it now offers two. Nothing outside the tests is affected: the classes involved live in an unnamed namespace, and the calls made to the web view are the same ones in the same order.

@@ -18,32 +18,44 @@
 using platform::NavigationType;
 using platform::URLRequest;
 using S = WFUIWebViewDelegate;
+using Events = std::vector<std::string>;
 
-// Records what reaches the wrapped delegate.
+// Records what reaches the wrapped delegate: every call in `events`, and the
+// load events alone, without the navigation questions, in `forwarded`.
 class Recorder : public UIWebViewDelegate {
 public:
     bool webViewShouldStartLoadWithRequest(platform::WebView*, const URLRequest& request, NavigationType) override {
         events.push_back("should:" + request.url.absoluteString());
         return allow;
     }
-    void webViewDidStartLoad(platform::WebView*) override { events.push_back("start"); }
-    void webViewDidFinishLoad(platform::WebView*) override { events.push_back("finish"); }
+    void webViewDidStartLoad(platform::WebView*) override { forward("start"); }
+    void webViewDidFinishLoad(platform::WebView*) override { forward("finish"); }
     void webViewDidFailLoadWithError(platform::WebView*, const Error& error) override {
-        events.push_back("fail:" + std::to_string(error.code));
+        forward("fail:" + std::to_string(error.code));
     }
-    std::vector<std::string> events;
+    Events events;
+    Events forwarded;
     bool allow = true;
+
+private:
+    void forward(const std::string& event) {
+        events.push_back(event);
+        forwarded.push_back(event);
+    }
 };
 
 class LoadStateTest : public ::testing::Test {
 protected:
     void SetUp() override { view.setObserver(&adapter); }
-    // Everything forwarded except the questions.
-    std::vector<std::string> forwarded() const {
-        std::vector<std::string> out;
-        for (auto& e : recorder->events)
-            if (e.rfind("should:", 0) != 0) out.push_back(e);
-        return out;
+    // A page load that ends well, with nothing in between.
+    void loadAndFinish(const std::string& url) {
+        view.navigate(url);
+        view.finish();
+    }
+    // A page load that ends in a failure (and WebKit's finish of the same load).
+    void loadAndFail(const std::string& url, int64_t code) {
+        view.navigate(url);
+        view.fail(code);
     }
 
     testing::FakeWebView view;
@@ -71,41 +83,36 @@
     view.finish();
     EXPECT_EQ(delegate->state(), S::STATE_IDLE);
     EXPECT_EQ(delegate->loadCount(), 0);
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"should:https://127.0.0.1/refused", "should:file:///www/index.html", "start",
+    EXPECT_EQ(recorder->events, (Events{"should:https://127.0.0.1/refused", "should:file:///www/index.html", "start",
                                         "should:tel:123", "finish"}));
+    EXPECT_EQ(recorder->forwarded, (Events{"start", "finish"}));
 }
 
 TEST_F(LoadStateTest, AFailedLoadIsNeverReportedAsFinished) {
-    view.navigate("http://127.0.0.1:1/start.html");
-    view.fail(-1004);  // and WebKit's finish of the same load
-    EXPECT_EQ(forwarded(), (std::vector<std::string>{"start", "fail:-1004"}));
+    loadAndFail("http://127.0.0.1:1/start.html", -1004);
+    EXPECT_EQ(recorder->forwarded, (Events{"start", "fail:-1004"}));
     EXPECT_EQ(delegate->state(), S::STATE_IDLE);
     // The next page loads normally.
-    view.navigate("file:///www/error.html");
-    view.finish();
-    EXPECT_EQ(forwarded(), (std::vector<std::string>{"start", "fail:-1004", "start", "finish"}));
+    loadAndFinish("file:///www/error.html");
+    EXPECT_EQ(recorder->forwarded, (Events{"start", "fail:-1004", "start", "finish"}));
 }
 
 TEST_F(LoadStateTest, ACancelledLoadThenTheNextOne) {
-    view.navigate("file:///www/a.html");
-    view.fail(platform::kURLErrorCancelled);
+    loadAndFail("file:///www/a.html", platform::kURLErrorCancelled);
     EXPECT_EQ(delegate->state(), S::STATE_CANCELLED);
     EXPECT_EQ(delegate->loadCount(), 0);
     view.navigate("file:///www/b.html");
     EXPECT_EQ(delegate->state(), S::STATE_WAITING_FOR_LOAD_FINISH);
     view.finish();
-    EXPECT_EQ(forwarded(), (std::vector<std::string>{"start", "fail:-999", "start", "finish"}));
+    EXPECT_EQ(recorder->forwarded, (Events{"start", "fail:-999", "start", "finish"}));
     EXPECT_EQ(delegate->state(), S::STATE_IDLE);
 }
 
 TEST_F(LoadStateTest, MachineGoesOnWithoutTheWrappedDelegate) {
     recorder.reset();
-    view.navigate("file:///www/a.html");
-    view.finish();
+    loadAndFinish("file:///www/a.html");
     EXPECT_EQ(delegate->state(), S::STATE_IDLE);
-    view.navigate("file:///www/b.html");
-    view.fail(-1100);
+    loadAndFail("file:///www/b.html", -1100);
     EXPECT_EQ(delegate->state(), S::STATE_IDLE);
 }
 
